The pointer test for carrying a project onto another workspace's dot stops in the workspace the project left. It does not show that the user can follow the project and use its session again, nor that the carry has finished cleanly. Extend the test to confirm that the old workspace has given the project up, and that its session can be opened in the new one with its shell still running.

After the drop, the present checks look at the workspace the window stays on. `store.list().currentID()` is still `first`, the split no longer shows `id(1)`, it agrees with `model.current()`, and the sidebar shows one group. The loop over `shells` then compares process ids and liveness. All of this describes the departure. The user's reason for moving a project is to work with it in the other workspace, and these lines never go there.

Consider a sidebar that draws nothing for the project once `second` is current. Under the present lines `sidebar.shown().groups.size()` is 1 in `first`, the shell of `id(1)` is alive, and the test passes although the session is out of reach. With the new lines the test goes to `second` and waits for exactly one drawn group whose project is `appProject`, so that sidebar fails the test after three seconds. When the program works, the group has one row, for the single terminal stored in that project, and choosing `id(1)` brings it back into the split.

I also check two facts about the move before leaving `first`. One is that `first` no longer lists `appProject` among its projects. One shown group suggests this, but the stored workspace is the direct evidence, because the sidebar only shows what is drawn. The other is that `SidebarDragging::aProjectIsInTheAir` is false after a completed drop. `TearDown` clears that flag whatever happened, so a carry that forgot to clear it would go unnoticed. I wait for the flag instead of reading it once, because the model may change slightly before the gesture ends.

For the journey I call the sidebar's `goToWorkspace` and `onChoose` intents, which the owner installs and through which the sidebar reports what the user does. Calling `select` on the store directly would change the current workspace without telling the model or the sidebar, so it would test less of the program. Clicking the second dot with xdotool is closer to a real user, but the pointer may rest at the very edge of the dot, and that would make the step depend on hit areas that have nothing to do with this test. The carry itself remains a real pointer gesture. A separate test would have to repeat the whole setup and the whole drag only to arrive at the same state.

Position matters. The new steps must follow the checks on `first`, since they change the current workspace, and they must precede the loop over `shells`. Placed there, the loop compares each process id after the return as well, so a shell restarted by reopening the session is caught too. I do not assert which session the window shows immediately on arrival in `second`, because that is a choice of the model outside this test's purpose. The comment at the top of the file has to mention the return, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // A project carried by the real pointer (xdotool) from the running program's list onto another
 // workspace's dot: the shell moves it there and the main window leaves the sessions its workspace
-// no longer holds, their shells running on (these tests run alone, see CMakeLists.txt).
+// no longer holds, their shells running on. Followed to that workspace, the project is listed there
+// and its session is shown again (these tests run alone, see CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
         EXPECT_NE(window.split().current(), id(1)) << "the main window still shows a session of another workspace";
         EXPECT_EQ(window.split().current(), model.current() ? std::optional(model.current()->session.id) : std::nullopt);
         EXPECT_EQ(sidebar.shown().groups.size(), 1u);
+        const auto* left = store.list().workspace(first);
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(std::ranges::find(left->projects, appProject) == left->projects.end())
+            << "the project is held by both workspaces";
+        // TearDown clears this flag in any case, so only a check here tells whether a carry that
+        // was completed has cleared it itself.
+        EXPECT_TRUE(spinUntil([&] { return !SidebarDragging::aProjectIsInTheAir; }, 2s));
+
+        // The user follows the project: its new workspace lists it with its one session, and
+        // choosing that session shows it in the main window again. The sidebar's own intents are
+        // used, as the pointer may rest on the very edge of the dot.
+        sidebar.goToWorkspace(second);
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                const auto& drawn = sidebar.drawn();
+                return store.list().currentID() == second && drawn.size() == 1 && drawn[0].project == appProject;
+            },
+            3s));
+        EXPECT_EQ(sidebar.drawn()[0].rows.size(), 1u);
+        sidebar.onChoose(id(1));
+        EXPECT_TRUE(spinUntil([&] { return window.split().current() == id(1); }, 3s))
+            << "the moved session cannot be shown in its new workspace";
+        // Checked last, so that the return to the session is covered too: it starts no new shell.
         for (const auto& [each, pid] : shells) {
             SCOPED_TRACE(each.shownText());
             EXPECT_EQ(session(delegate, each)->tenure().started->pid, pid);
